The script text tests check where each decoded character starts in the line's bytes, but not where it starts in the decoded text. `DecodedScriptLine::textStart` could be wrong and these checks would still pass. The one table row with a character of two UTF-16 units also puts nothing after it, so a shift in later positions has no row to appear in. Please have the tests pin the text positions for the table rows, the random lines and the CP949 pairs, and check that a line layout returns the right code points after such a character.

`DecodeScriptLineChars` fills three things: the text, `byteStart` and `textStart`. The table in `CharactersKnowTheirBytes` compares `byteStart` and `text` with expected values and ignores `textStart`. The test over the CP949 pairs does the same. The random test uses only `byteStart`, to check `ScriptCharStartBefore`. A third of the decoder's result is therefore computed in all three places and compared in none of them.

This matters because the two arrays count different things. `byteStart` holds bytes of the line, while `textStart` holds UTF-16 units of the decoded text. For most characters one character is one unit, so a `textStart` that merely repeated the character index would look correct. It goes wrong only after a character that takes more than one unit, such as one outside the Basic Multilingual Plane, which takes two. `KxLineLayout::CodePoint` takes a character index and probably relies on `textStart` to find its place in the text, so a mistake there would return half of a surrogate pair or a neighbouring character.

The present "astral" row cannot expose this well even with one more column. Its line is a single four-byte character, so only the end entry can differ from the index: the right value is {0, 2}. I want a row where characters follow the wide one. For "a", then that character, then the two Hangul syllables, the bytes start at {0, 1, 5, 8, 11} and the text positions are {0, 1, 3, 4, 5}. If the decoder returned {0, 1, 2, 3, 4} for `textStart`, the present comparisons would all pass for this line, because the bytes and the text would still be right. With the new column the row fails and prints its name.

I considered deriving the expected positions inside the loop from `row.text` instead of writing them out. That would repeat the decoder's own arithmetic in the test, and a reader could no longer see the values. The table already spells out `byteStart` by hand, so a second literal list beside it fits. The wide character is used in two tests, so I give it a constant next to `kHangul`.

The random lines have no literal expectation, so there I check properties. `textStart` must have as many entries as `byteStart`, start at 0 and end at the text's length. In UTF-8 I can be exact per character: four bytes make two units, and anything shorter, including a byte that forms no character and reads as U+FFFD, makes one. In CP949 I only require at least one unit, because the codec's contract allows the code page to make more than one code point of a character. An empty line is also possible, since the piece count can be 0. Both arrays then hold just their end entry, and the per-character loop does not run.

For the CP949 pairs the expected text is already known: `read`, or U+FFFD when `read` is empty. The pair stands after "x" and before a tab and "y". With `units` as the length of what the pair reads as, the positions are 0, 1, 1 + `units`, 2 + `units` and 3 + `units`. An ordinary syllable gives {0, 1, 2, 3, 4}, next to the existing byte positions {0, 1, 3, 4, 5}. Using `units` rather than a fixed 1 keeps the check true for a pair that reads as more than one unit.

Finally, I want one check from the side that uses the positions. A layout built from "a", the wide character, the two syllables and "b" has five characters, although the text has six units. `CodePoint(2)` must be U+D55C, the first syllable; taking unit 2 of the text would give the low surrogate of the character before it. I compare against `QString::toUcs4`, which splits the text independently of the codec. Both sides are compared as `uint`, so a failure message does not depend on how the test library prints `char32_t`.

All of this describes behaviour that the codec's header already promises, so I expect the program to need no change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString kHangul = QString::fromUtf8("한글");
+const QString kAstral = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 QByteArray Cp949(const QString& text)
 {
     return EncodeCp949(text);
@@ -63,20 +64,24 @@
         QByteArray line;
         ScriptEncoding encoding;
         std::vector<int> byteStart;
+        std::vector<int> textStart;
         QString text;
     };
     const Row rows[] = {
-        {"ascii", "ab", ScriptEncoding::Utf8, {0, 1, 2}, "ab"},
-        {"utf8 hangul", "a" + kHangul.toUtf8(), ScriptEncoding::Utf8, {0, 1, 4, 7}, "a" + kHangul},
-        {"cp949 hangul", Cp949(kHangul) + "\\", ScriptEncoding::Cp949, {0, 2, 4, 5}, kHangul + "\\"},
-        {"broken utf8 byte", QByteArray("a\xC3", 2), ScriptEncoding::Utf8, {0, 1, 2}, QString("a") + QChar(0xFFFD)},
-        {"cp949 lead at end", QByteArray("a\xB0", 2), ScriptEncoding::Cp949, {0, 1, 2}, QString("a") + QChar(0xFFFD)},
-        {"astral", QByteArray("\xF0\x9F\x98\x80", 4), ScriptEncoding::Utf8, {0, 4}, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"ascii", "ab", ScriptEncoding::Utf8, {0, 1, 2}, {0, 1, 2}, "ab"},
+        {"utf8 hangul", "a" + kHangul.toUtf8(), ScriptEncoding::Utf8, {0, 1, 4, 7}, {0, 1, 2, 3}, "a" + kHangul},
+        {"cp949 hangul", Cp949(kHangul) + "\\", ScriptEncoding::Cp949, {0, 2, 4, 5}, {0, 1, 2, 3}, kHangul + "\\"},
+        {"broken utf8 byte", QByteArray("a\xC3", 2), ScriptEncoding::Utf8, {0, 1, 2}, {0, 1, 2}, QString("a") + QChar(0xFFFD)},
+        {"cp949 lead at end", QByteArray("a\xB0", 2), ScriptEncoding::Cp949, {0, 1, 2}, {0, 1, 2}, QString("a") + QChar(0xFFFD)},
+        {"astral", kAstral.toUtf8(), ScriptEncoding::Utf8, {0, 4}, {0, 2}, kAstral},
+        {"astral then hangul", "a" + kAstral.toUtf8() + kHangul.toUtf8(), ScriptEncoding::Utf8, {0, 1, 5, 8, 11}, {0, 1, 3, 4, 5},
+         "a" + kAstral + kHangul},
     };
     for (const Row& row : rows) {
         DecodedScriptLine decoded;
         DecodeScriptLineChars(row.line, row.encoding, decoded);
         EXPECT_EQ(decoded.byteStart, row.byteStart) << row.name;
+        EXPECT_EQ(decoded.textStart, row.textStart) << row.name;
         EXPECT_EQ(decoded.text, row.text) << row.name;
     }
 }
@@ -99,6 +104,19 @@
         for (const ScriptEncoding encoding : {ScriptEncoding::Cp949, ScriptEncoding::Utf8}) {
             DecodedScriptLine decoded;
             DecodeScriptLineChars(line, encoding, decoded);
+            // The characters fill the text too, one after the other.
+            ASSERT_EQ(decoded.textStart.size(), decoded.byteStart.size()) << line.toHex(' ').constData();
+            ASSERT_EQ(decoded.textStart.front(), 0) << line.toHex(' ').constData();
+            ASSERT_EQ(decoded.textStart.back(), int(decoded.text.size())) << line.toHex(' ').constData();
+            for (size_t k = 1; k < decoded.textStart.size(); ++k) {
+                const int bytes = decoded.byteStart[k] - decoded.byteStart[k - 1];
+                const int units = decoded.textStart[k] - decoded.textStart[k - 1];
+                if (encoding == ScriptEncoding::Utf8) {
+                    ASSERT_EQ(units, bytes == 4 ? 2 : 1) << line.toHex(' ').constData() << " character " << k - 1;
+                } else {
+                    ASSERT_GE(units, 1) << line.toHex(' ').constData() << " character " << k - 1;
+                }
+            }
             for (int k = 1; k <= decoded.CharCount(); ++k)
                 ASSERT_EQ(ScriptCharStartBefore(p, decoded.byteStart[size_t(k)], line.size(), encoding),
                           decoded.byteStart[size_t(k) - 1])
@@ -144,6 +162,8 @@
             DecodeScriptLineChars(line, ScriptEncoding::Cp949, decoded);
             ASSERT_EQ(decoded.text, "x" + (read.isEmpty() ? QString(QChar(0xFFFD)) : read) + "\ty") << lead << " " << trail;
             ASSERT_EQ(decoded.byteStart, (std::vector<int>{0, 1, 3, 4, 5})) << lead << " " << trail;
+            const int units = read.isEmpty() ? 1 : int(read.size());
+            ASSERT_EQ(decoded.textStart, (std::vector<int>{0, 1, 1 + units, 2 + units, 3 + units})) << lead << " " << trail;
             KxLineLayout layout;
             layout.Build(line, ScriptEncoding::Cp949, 4);
             ASSERT_EQ(KxExpandedLength(line, ScriptEncoding::Cp949, 4), layout.Cells()) << lead << " " << trail;
@@ -172,6 +192,19 @@
     }
 }
 
+// After a character of two UTF-16 units, a character's index is no longer its
+// place in the text.
+TEST(KxLineLayout, CodePointsAreFoundPastAnAstralCharacter)
+{
+    const QString text = "a" + kAstral + kHangul + "b";
+    const QList<uint> codePoints = text.toUcs4();
+    KxLineLayout layout;
+    layout.Build(text.toUtf8(), ScriptEncoding::Utf8, 4);
+    ASSERT_EQ(layout.CharCount(), int(codePoints.size()));
+    for (int i = 0; i < layout.CharCount(); ++i)
+        EXPECT_EQ(uint(layout.CodePoint(i)), codePoints[i]) << i;
+}
+
 TEST(KxLineLayout, BoundariesNeverSplitACharacter)
 {
     KxLineLayout layout;
